The fault tests for the device store can pass a cell that breaks what their opening comment promises. What the first read returns is ignored. A change that reports failure although no call failed is accepted. A store set aside only at a later opening goes unnoticed when no store existed before. After a failed sync, the added line may be there at one opening and gone at the next. A loop whose operation never makes the call it should fail proves nothing, yet passes. Such cells and loops should be reported, with every present check kept.

The purpose of these tests is to fail each system call in turn and show that the store keeps its promises whatever happens. A cell that goes wrong without being reported is therefore worse than a missing cell, because the output still counts it as covered. Reading `runCell` and the ends of the three loops with that in mind, I find several ways in which a cell or a whole loop passes without proving what the opening comment says.

The first is the read itself. When the operation is a read, the cell calls `layer->getAllCartItems()` and throws the result away. Only the next operation and the read after the reopening, both made once the error is gone, are compared with the expected lines. Yet the read under fault is the one that matters most: a layer that swallows an error and returns a short cart would mislead its caller, and the test would say nothing.

Take a store with p1 and p2 in the file, and the second open failing with EMFILE. Suppose the read returned only p1 and logged nothing. Under the present lines the cell goes on, the next read finds p1 and p2, and `wrong` stays empty. With the new lines `firstRead` is { p1 }, which is neither `stored` nor an empty result with a logged reason, so the cell reports what the first read gave and that nothing told why.

The rule I want for that read follows the layer's contract, which says that no operation throws and that a failure gives the empty result and a logged line. So a read that met the failure may return every line, because some errors are retried or do no harm, or it may return none and say so. A partial result is never right. `testing::lineIds` makes the same `getAllCartItems` call and collects the product ids, so the sequence of system calls under the armed fault does not change.

I accept any captured log line as the telling, rather than one fixed text. The reason may come from the opening or from the fetch, and those texts probably differ. `LogCapture` keeps lines from Warning upwards, and a failed read is probably logged at that level or above. Pinning a text here would test wording rather than behaviour.

The second gap is the last cell of each loop, the one in which the armed call is never reached. It ought to behave as if nothing were armed, but at present it gets the same leniency as the others. For a change, `toldSaved` decides whether "added" is expected. If the change fails in that cell for a reason unrelated to the fault, `toldSaved` is false, the expected set is just p1 and p2, the store holds p1 and p2, and the cell passes.

Followed to its end, that means a change that could never be saved at all would go through the change cells cleanly, as long as it said so each time. With the new lines a change that reports failure while `failed` is false is wrong in itself. The same holds for the connection faults, through `toldFailed`, and for the refused opens, where `toldSaved` lacks "met" when that change reported a failure.

The third gap is one of order. `runCell` looks for files set aside right after the first operation, before the next operation and before the reopening. Where the store held p1 and p2, a later setting aside would still show as missing lines. Where there was no store and the change failed, nothing is expected, so nothing can go missing. If a write fails with ENOSPC while the store is being made, and the next opening takes the half-made file for a damaged one and moves it away, both reads give an empty set, both match, and the cell passes.

Moving that check after the reopened read covers all three openings at once. I do not need to keep the early one as well: the capture lives for the whole cell, so a "was kept as" line from the first operation is still in `log` at the end, even in the unlikely case that the file itself were gone. The check that the failure is told only once stays before the next operation, because it concerns the first operation alone.

The fourth gap concerns failed syncs. `expected` depends on what was found: after an fsync failure, "added" is allowed if it is there and not required if it is absent. That is right for one reading, but it is applied to each reading separately. A line read at the next operation and gone once the store is opened again satisfies both comparisons, although the cart has visibly lost a line between them. I keep the allowance and additionally require the two readings to agree. For the other calls the expected set does not depend on what is found, so the extra comparison can only matter in a cell that is already wrong.

The last gap is a loop that meets nothing. Each loop runs while `failed` is true, so if the first cell meets no call, the loop ends after that one cell and passes. After such a run `nth` is 2, one past the only cell. That could happen if the fault library stopped covering a name through which the call is made, and the whole parameter would then be empty while still green.

I cannot demand a met call for every kind in the large matrix. Reading a store that is already made takes no lock file, for instance, so a kind such as `flock` may legitimately never occur there. Opening is different, since no first operation can reach the store without opening its file, so I require it for `SystemCall::Open` only. In the other two suites each parameter is chosen because the change must make that call: locks through `fcntl`, a sync at the commit, or an open. There the requirement can hold for all of them.

I considered counting met calls in a separate variable, or a shared helper for the ends of the loops. The loop counter already carries the information, and the messages at the three places differ, so a second branch beside the existing bound check is the smaller step. The bound check keeps its condition and its text. The opening comment needs to state the rule for the first read and the stricter last cell, since it serves as the specification of these tests.

What remains to be checked is a run of the whole matrix, above all the cells without a store, where the later look for files set aside is new ground. The documented behaviour is that a passing system error sets nothing aside, so I expect these cells to hold. If one does not, it points at a fault in the store that was hidden until now, not at a check to be relaxed.

@@ -2,8 +2,12 @@
 // do: for each kind of call and each error that passes, the Nth call of the first operation (which
 // opens the store) fails, for N from 1 until the operation completes without meeting it. The
 // operation is a read of a store made, or a change (which takes the store's lock shared) of a
-// store made or not yet made (whose opening takes the store's lock). After each, the store is never set aside, the
-// next operation, with the error gone, finds every line, and a change told saved is kept. A truncated store is still set aside. A change made while a call fails in a way that
+// store made or not yet made (whose opening takes the store's lock). A read that meets the error
+// gives every line, or none and says so. After each, the store is never set aside, neither then
+// nor by a later opening; the next operation, with the error gone, finds every line, and so does
+// the next opening; and a change told saved is kept. The operation that no longer meets the error
+// must succeed, and a loop that must meet a call says so when it met none. A truncated store is
+// still set aside. A change made while a call fails in a way that
 // leaves SQLite's connection wrong (a lock it cannot release, a failed sync, writes refused at
 // an open in a place that may be written) leaves this process reading what the next opening
 // reads, and the next change is kept. While another process holds the store, an open of this
@@ -149,10 +153,13 @@
         testing::LogCapture log;
         auto layer = std::make_optional<CoreDataAccessLayer>();
         layer->setApplicationDocumentsDirectory(cell.home.path());
+        // The lines the store holds before the operation, and those a first read gave.
+        const std::set<std::string> stored = cells.lines == Lines::NoStore ? std::set<std::string>{} : kLines;
+        std::set<std::string> firstRead;
         {
             testing::FailingSystemCall failing(call, nth, error);
             if (cells.operation == Operation::Read) {
-                layer->getAllCartItems();
+                firstRead = testing::lineIds(*layer);
             } else {
                 ProductListBO product;
                 product.productid = product.parentId = "added";
@@ -164,22 +171,41 @@
         // Only a change whose sync failed may be kept all the same (as the README says).
         const bool toldSaved = log.linesWith("Could not save").empty() && log.linesWith("Unresolved error").empty();
         const auto expected = [&](const std::set<std::string>& found) {
-            std::set<std::string> lines = cells.lines == Lines::NoStore ? std::set<std::string>{} : kLines;
+            std::set<std::string> lines = stored;
             if (cells.operation == Operation::Change && (toldSaved || (call == SystemCall::Fsync && found.count("added"))))
                 lines.insert("added");
             return lines;
         };
         std::string wrong;
-        if (!setAside(cell.home.path()).empty() || !log.linesWith("was kept as").empty()) wrong += " set aside;";
         if (log.linesWith("Unresolved error").size() > 1) wrong += " the failure told more than once;";
-        if (const auto found = testing::lineIds(*layer); found != expected(found))
-            wrong += " lines at the next operation: " + ::testing::PrintToString(found) + ";";
+        if (cells.operation == Operation::Read) {
+            // Every line; or, only where the failure was met, none and a logged line that says so.
+            const bool toldFailed = failed && firstRead.empty() && !log.lines().empty();
+            if (firstRead != stored && !toldFailed) {
+                wrong += " the first read gave " + ::testing::PrintToString(firstRead) +
+                         (log.lines().empty() ? ", and nothing told why;" : ";");
+            }
+        } else if (!failed && !toldSaved) {
+            wrong += " the change failed, though no call did;";
+        }
+        const auto atNextOperation = testing::lineIds(*layer);
+        if (atNextOperation != expected(atNextOperation))
+            wrong += " lines at the next operation: " + ::testing::PrintToString(atNextOperation) + ";";
         layer.reset();
         cell.endOtherProcess(elsewhere);
         CoreDataAccessLayer reopened;
         reopened.setApplicationDocumentsDirectory(cell.home.path());
-        if (const auto found = testing::lineIds(reopened); found != expected(found))
-            wrong += " lines once the store was opened again: " + ::testing::PrintToString(found) + ";";
+        const auto onceReopened = testing::lineIds(reopened);
+        if (onceReopened != expected(onceReopened)) {
+            wrong += " lines once the store was opened again: " + ::testing::PrintToString(onceReopened) + ";";
+        } else if (onceReopened != atNextOperation) {
+            // A change whose sync failed may be kept or not, but not read once and then gone.
+            wrong += " the lines went from " + ::testing::PrintToString(atNextOperation) + " to " +
+                     ::testing::PrintToString(onceReopened) + " when the store was opened again;";
+        }
+        // Looked for last: a later opening may be the one that sets aside what the failure left,
+        // and where there was no store no missing line would show it.
+        if (!setAside(cell.home.path()).empty() || !log.linesWith("was kept as").empty()) wrong += " set aside;";
         if (wrong.empty()) return wrong;
         return std::string(testing::nameOf(call)) + " #" + std::to_string(nth) + " failing with " +
                std::strerror(error) + ":" + wrong + " " + ::testing::PrintToString(log.lines());
@@ -205,6 +231,11 @@
             if (failed) {
                 wrong.push_back(std::string(testing::nameOf(call)) + " failing with " + std::strerror(error) +
                                 ": the operation still met call #" + std::to_string(kMostCalls));
+            } else if (call == SystemCall::Open && nth == 2) {
+                // nth is one past the last cell: the first met no call. Some operations make no
+                // call of the other kinds, but none reaches the store without opening its file.
+                wrong.push_back(std::string(testing::nameOf(call)) + " failing with " + std::strerror(error) +
+                                ": the operation met no such call, so nothing was tested");
             }
         }
     }
@@ -321,9 +352,17 @@
             next.setApplicationDocumentsDirectory(home.path());
             if (!testing::addCartLine(next, "next")) cellWrong += " the next change failed;";
         }
+        // The last cell meets no failure: its change has no reason to fail.
+        if (!failed && toldFailed) cellWrong += " told failed, though no call failed;";
         if (!cellWrong.empty()) wrong.push_back("#" + std::to_string(nth) + ":" + cellWrong + " " + logged);
     }
-    if (failed) wrong.push_back("the change still met call #" + std::to_string(kMostCalls));
+    if (failed) {
+        wrong.push_back("the change still met call #" + std::to_string(kMostCalls));
+    } else if (nth == 2) {
+        // nth is one past the last cell: the first met no call, though a change locks, syncs and
+        // opens files.
+        wrong.push_back(std::string("the change met no call of ") + testing::nameOf(call) + ", so nothing was tested");
+    }
     EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << nth - 1 << " cells";
 }
 
@@ -406,10 +445,17 @@
                          ::testing::PrintToString(toldSaved) + ";";
         }
         if (!setAside(home.path()).empty()) cellWrong += " set aside;";
+        // The last cell meets no refusal: its change has no reason to fail.
+        if (!failed && toldSaved.count("met") == 0) cellWrong += " told failed, though no open was refused;";
         if (!cellWrong.empty()) wrong.push_back("#" + std::to_string(nth) + ":" + cellWrong + " " +
                                                 ::testing::PrintToString(log.lines()));
     }
-    if (failed) wrong.push_back("the change still met call #" + std::to_string(kMostCalls));
+    if (failed) {
+        wrong.push_back("the change still met call #" + std::to_string(kMostCalls));
+    } else if (nth == 2) {
+        // nth is one past the last cell: the first met no open, though the change opens the store.
+        wrong.push_back("the change met no open, so nothing was tested");
+    }
     EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " of " << nth - 1 << " cells";
 }
 
